The compose tests cover single address list lines but never read an address list from a file. Add coverage for a list with comments, empty lines and unnamed entries, and for a list that cannot be opened, because broadcasts and carbon copies depend on both.

The opening comment promises tests for address list lines, and that is as far as the coverage goes: one line at a time, and one entry made the addressee. `OpenAddressList` and `NextAddressListEntry`, which turn a file into a sequence of entries, are not exercised here. If reading stopped at the first comment line, a broadcast would silently miss every address after it, and these tests would still pass.

The header for address lists states what to expect. A line without a slash is not an entry, `NextAddressListEntry` returns false at the end of the list, and a list that cannot be opened reads as an empty one. I could add more single lines to the parsing cases instead, but they cannot show that reading continues past a skipped line or that it ends properly. A `Scenario` already provides a temporary directory and `WriteFile`, so a real file costs little and needs no new helper.

The test list starts with a comment, then holds `512/3.7 head sysop`, an empty line, `2426/5`, `1/1 club` and a closing comment. The expected result is three entries in that order, with an empty name for `2426/5`, and then false. I reuse a single `AddressListEntry` for all the reads on purpose: if `head sysop` stayed in `name` when `2426/5` is read, that copy would go out under the wrong name. A fresh entry per read would hide this. The closing comment checks that a trailing line without a slash does not produce a fourth entry.

For the unopenable list, the test names a file that the fresh directory does not contain and expects the first read to return false. The program itself stays as it is, since the expectations come from its documented behaviour. The opening comment needs to mention whole lists as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The stored text built from the editor's lines, the carbon-copy notice, and address list lines.
+// The stored text built from the editor's lines, the carbon-copy notice, and address lists with their lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,26 @@
   }
 }
 
+TEST(ComposeAddressList, AListGivesItsEntriesInOrder) {
+  Scenario sc;
+  State& s = *sc.state;
+  sc.WriteFile("LIST.TXT", "; members\r\n512/3.7 head sysop\r\n\r\n2426/5\r\n1/1 club\r\n; end\r\n");
+  AddressList list;
+  OpenAddressList(s, "LIST.TXT", list);
+  AddressListEntry entry;  // one for all reads: no name may stay behind from the entry before
+  for (const AddressListEntry& wanted :
+       {AddressListEntry{"512/3.7", "head sysop"}, AddressListEntry{"2426/5", ""}, AddressListEntry{"1/1", "club"}}) {
+    ASSERT_TRUE(NextAddressListEntry(s, list, entry)) << wanted.address;
+    EXPECT_EQ(entry.address, wanted.address);
+    EXPECT_EQ(entry.name, wanted.name) << wanted.address;
+  }
+  EXPECT_FALSE(NextAddressListEntry(s, list, entry)) << "the closing comment is no entry";
+
+  AddressList missing;
+  OpenAddressList(s, "NOLIST.TXT", missing);
+  EXPECT_FALSE(NextAddressListEntry(s, missing, entry)) << "a missing list reads as an empty one";
+}
+
 TEST(ComposeAddressList, AnEntryBecomesTheAddressee) {
   Scenario sc;
   State& s = *sc.state;
